The signal list capture works out the same things in more than one place. The block splitter returns blocks without the first column, although every block shows it, so its tab-stop limit has to be reduced by one and the caller has to put the column back. The header names and units are cut into elements for measuring and then cut again for every block that is written. Please have each of these settled once, so that the layout rules can be read and changed in one place. The captured rich text must stay exactly as it is.

SplitIntoBlocks and sBuildCapture share knowledge about the first column. The splitter starts from one empty block, walks the columns from index 1, and sets MAX_BLOCK_COLUMNS to CAPTURE_MAX_TAB_STOPS - 1, because the first column takes a tab stop that the returned block does not mention. The caller then builds shown from 0 plus the block's columns and uses shown for the tab stops and for every line. So the limit in the splitter is only correct because of what the caller does afterwards.

The header has a similar split. The measuring loop calls names.Element and units.Element for each column to get the bold widths and then drops the results. The block loop calls both again for each column it writes. The data rows are treated differently: their texts are stored in rows while they are measured, and they are only looked up when a block is written. That difference is the only reason why line takes a callable textOf, with three small lambdas at its call sites.

I want the splitter to return complete blocks. Each block starts as a vector that holds column 0, MAX_BLOCK_COLUMNS becomes CAPTURE_MAX_TAB_STOPS itself, and the caller can use block directly, so shown is no longer needed. The width rule must not move with it: sum still starts at 0 and adds only the widths from index 1 on. Including widths[0] in the sum would look tidier, but it would make blocks break earlier and change the output. The comment therefore has to say that the sum covers the other columns of the block.

The check against an empty block needs care. Today !block.empty() ensures that a column wider than CAPTURE_BLOCK_WIDTH still goes into the current block when nothing else is there. Once column 0 is always present, that check would always be true, and a wide second column would leave behind a block with the first column alone. The equivalent condition is block.size() > 1. The count limit shifts in the same way: a block that is full today at CAPTURE_MAX_TAB_STOPS - 1 entries is full at CAPTURE_MAX_TAB_STOPS entries once column 0 is counted.

Take four columns where columns 1 and 2 fit together and column 3 takes the sum past the block width. The present splitter returns {1, 2} and {3}, and the caller turns them into {0, 1, 2} and {0, 3}. The new one returns {0, 1, 2} and {0, 3} directly. With widths of 1000, 800 and 1200 for the first three columns, the stops of the first block are 1000, 1800 and 3000 in both cases. With a single column, the present result is one empty block that becomes {0}, while the new result is {0} from the start, so that grid still gets its one block.

For the header I keep the elements in nameTexts and unitTexts, filled in the same loop that measures them. For the four columns above, the present code makes 8 Element calls while measuring and 10 more while writing the two blocks; afterwards only the first 8 remain. The saving is small, and the real gain is that the measured text and the written text are the same object. All three kinds of line are then vectors of CString indexed by column, so line can take such a vector and the lambdas at its call sites go away.

I considered keeping the callable and only shortening the casts with a helper, but that would leave the repeated lookup and the two ways of describing a line. I also leave the order of the SetSelBold, SetSelUnderline and PutReturn calls alone, because the typing format at each paragraph end can reach the RTF. The snapshot dialog and the output commands both take the text from Capture, so it has to stay identical.

A test should compare the full rich text for a grid that needs several blocks. It should also cover a single column, a second column that is wider than CAPTURE_BLOCK_WIDTH on its own, and enough narrow columns to reach CAPTURE_MAX_TAB_STOPS in one block. Those cases exercise both changed comparisons, and a fixed text measure keeps the widths predictable.

@@ -20,22 +20,23 @@
 {
 // Text 41 (dB): the unit whose precision the dB columns show.
 
-// The columns after the first, cut into blocks: a block ends before the
-// column that takes the sum of its widths past the block width, and when it
-// holds as many columns as its paragraphs have tab stops for (the first
-// column, repeated in every block, takes one).
+// The columns cut into blocks, each beginning with the first column: a block
+// ends before the column that takes the sum of its other columns' widths past
+// the block width, and when it holds as many columns as its paragraphs have
+// tab stops for.
 std::vector<std::vector<size_t>> SplitIntoBlocks(const std::vector<int>& widths)
 {
-    constexpr size_t MAX_BLOCK_COLUMNS = CSignalListView::CAPTURE_MAX_TAB_STOPS - 1;
-    std::vector<std::vector<size_t>> blocks(1);
+    constexpr size_t MAX_BLOCK_COLUMNS = CSignalListView::CAPTURE_MAX_TAB_STOPS;
+    const std::vector<size_t> firstColumn{0};
+    std::vector<std::vector<size_t>> blocks(1, firstColumn);
     int sum = 0;
     for (size_t j = 1; j < widths.size(); ++j)
     {
         std::vector<size_t>& block = blocks.back();
-        if (!block.empty() && (sum + widths[j] > CSignalListView::CAPTURE_BLOCK_WIDTH ||
-                               block.size() == MAX_BLOCK_COLUMNS))
+        if (block.size() > 1 && (sum + widths[j] > CSignalListView::CAPTURE_BLOCK_WIDTH ||
+                                 block.size() == MAX_BLOCK_COLUMNS))
         {
-            blocks.emplace_back();
+            blocks.push_back(firstColumn);
             sum = 0;
         }
         blocks.back().push_back(j);
@@ -114,14 +115,19 @@
     const std::shared_ptr<const ITextMeasure> measure =
         m_pCaptureMeasure ? m_pCaptureMeasure : text_measure::Get();
 
-    // Every cell read and measured once; the rows keep their capture texts.
+    // Every header and cell read and measured once; the two header lines and
+    // the rows keep their capture texts, one per column.
     const unsigned long nRows = Grid().GetRowCount();
+    std::vector<CString> nameTexts(nColumns);
+    std::vector<CString> unitTexts(nColumns);
     std::vector<std::vector<CString>> rows(nRows, std::vector<CString>(nColumns));
     std::vector<int> widths(nColumns);
     for (size_t c = 0; c < nColumns; ++c)
     {
-        int w = std::max(measure->nGetTextWidth(names.Element(static_cast<int>(c)), bold),
-                         measure->nGetTextWidth(units.Element(static_cast<int>(c)), bold));
+        nameTexts[c] = names.Element(static_cast<int>(c));
+        unitTexts[c] = units.Element(static_cast<int>(c));
+        int w = std::max(measure->nGetTextWidth(nameTexts[c], bold),
+                         measure->nGetTextWidth(unitTexts[c], bold));
         for (unsigned long r = 1; r <= nRows; ++r)
         {
             const CString value = FromQString(Grid().GetValue(r, c + 1));
@@ -135,34 +141,32 @@
 
     for (const std::vector<size_t>& block : SplitIntoBlocks(widths))
     {
-        std::vector<size_t> shown{0};
-        shown.insert(shown.end(), block.begin(), block.end());
         std::vector<int> stops;
         int stop = 0;
-        for (size_t c : shown)
+        for (size_t c : block)
             stops.push_back(stop += widths[c]);
         CParaFormat format;
         format.tabStops = stops;
         document.SetParaFormat(format);
 
-        auto line = [&](auto&& textOf)
+        auto line = [&](const std::vector<CString>& texts)
         {
-            for (size_t c : shown)
+            for (size_t c : block)
             {
-                document.AppendText(textOf(c));
+                document.AppendText(texts[c]);
                 document.PutTab();
             }
         };
         document.SetSelBold(true);
-        line([&](size_t c) { return names.Element(static_cast<int>(c)); });
+        line(nameTexts);
         document.PutReturn();
         document.SetSelUnderline(false);
-        line([&](size_t c) { return units.Element(static_cast<int>(c)); });
+        line(unitTexts);
         document.PutReturn(2);
         document.SetSelBold(false);
         for (const std::vector<CString>& row : rows)
         {
-            line([&](size_t c) { return row[c]; });
+            line(row);
             document.PutReturn();
         }
         document.PutReturn(2);
